The tests that check that a file named by many paths is read once prove less than they claim. The list of spellings begins with the plain file name twice, so every count is one short of what was asked for. The diffuse map check also passes when no material got an image, and the check on a file written after another was deleted passes when that file fails to load. That last check leaves models out, although its comment speaks of them. The spellings should all differ, and these checks should fail when nothing was loaded.

The read-once tests all rest on `spellingsOf`, which is meant to return `count` spellings of one file. Its inner loop runs `i / 2` times, and integer division gives 0 for both `i == 0` and `i == 1`. Both entries therefore get an empty prefix, and the list starts with the bare name twice. The comment above the function promises a second entry of "./x.png", which actually arrives third.

For example, `spellingsOf("x.png", 4)` returns "x.png", "x.png", "./x.png" and "sub/../x.png" today, which is three names rather than four. A call with 12 gives 11 distinct names. The repeated entry does no harm to the result, but it only exercises a lookup by the same name, which is not what these tests are about. The tests are about recognising one file under different names.

The smallest correction is to repeat the prefix `(i + 1) / 2` times. Index 0 then keeps the empty prefix, and each later pair of indices shares a repeat count but uses a different prefix. I also swap the parity so that odd indices take "./" and even ones take "sub/../", because "./x.png" then comes right after the plain name, as the comment already suggests. The same call with 4 then returns "x.png", "./x.png", "sub/../x.png" and "././x.png". The comment has its third and fourth examples the other way round, so I correct it as well.

I could instead keep the loop and skip duplicates by collecting into a set, but that would hide the arithmetic mistake and lose the simple order. Starting the loop at 1 and pushing the bare name separately would also work, yet it needs a special case for a count of 0. Rounding the division up needs neither.

A helper that has been wrong without any test noticing deserves a check of its own. I add a case that asks for 40 spellings and requires 40 different strings, and that compares the `SFileIdentity` of each spelling with that of the plain name. The second half matters as much as the first: a spelling that named no file, or another file, would make the other tests fail for a confusing reason. `fileIdentityOf` follows the path through the file system, so it answers exactly this question, and the header that declares it should be included directly.

The second weakness is in the checks on sets of ids. The forty-material case collects each material's diffuse image and only requires that the set has one element. `kInvalidResourceId` is an ordinary value of -1, and a material without an image carries it. If all forty materials lost their image, the set would be {-1}, its size would be 1, and the test would pass. The plain image case above it already guards against this with a second expectation on `*ids.begin()`, so the gap looks like an oversight.

I prefer to state the rule once. A small function returning `::testing::AssertionResult` says whether a set holds exactly one id and that id is valid, and its failure message tells the two failures apart. With {-1} the present size check succeeds, while the new check fails and says that only the invalid id was there. With a set such as {4} both succeed. I use it for the plain images, the diffuse images, the meshes and the model meshes. For the plain images and meshes it keeps both of the existing conditions, so nothing is loosened there.

The third weakness is the end of the mesh test. It loads y.obj, removes the file, writes z.obj and expects the id of the second load to differ from `first`. If loading z.obj failed, the result would be -1, which differs from any valid `first`, so a broken load would look like success. If instead y.obj failed and z.obj loaded, the ids would differ too. I therefore require both loads to return a valid id before comparing them.

Different ids still say little about what the records contain. The two files have different vertices, with 2 as the largest coordinate in y.obj and 3 in z.obj, so the stored positions must differ if z.obj was really read. I add a fixture helper that fetches the positions of a mesh through `getMesh` and compare the two results. I compare them for inequality rather than against literal arrays, because the order and layout in which the reader stores vertices is not what this test should fix.

The removal of y.obj has a purpose that the models share. The file system may give z.obj the inode number that y.obj has just freed, and the program's file identity also holds the modification time and size so that the new file is not mistaken for the old one. The model store keeps its own map of identities, separate from the one for meshes. The test's loop covers models, but this final part covers meshes only. I load y.obj as a model before it is removed and z.obj as a model afterwards, and make the same two comparisons on their single parts.

The order of these steps matters. Both loads of y.obj must happen before `std::remove`, since otherwise the model store would never know the old identity and the check would prove nothing. Each parts vector is asserted to hold one entry before index 0 is read, so a failed load ends the test cleanly instead of reading past the end.

All of this stays in the test code and asks nothing new of the program. The z.obj file is longer than y.obj because of its second face, so the identities differ by size even on a file system with coarse timestamps. That keeps the new model comparison as steady as the existing mesh one.

@@ -1,6 +1,7 @@
 // Files each within its own limit that together would ask for gigabytes: the load's budget refuses them from what
 // they declare, before anything is decoded or built, and a file named by several paths is read once.
 #include "io/CLoadBudget.h"
+#include "io/FileIdentity.h"
 #include "io/model/ModelFile.h"
 #include "resource/core/CResourceManager.h"
 #include "resource/scene/CSceneLoader.h"
@@ -64,17 +65,28 @@
     return std::string(reinterpret_cast<const char*>(positions), sizeof(positions));
 }
 
-// Spellings of one file beside the model: "x.png", "./x.png", "././x.png", "sub/../x.png", ...
+// Different spellings of one file beside the model: "x.png", "./x.png", "sub/../x.png", "././x.png", ...
 std::vector<std::string> spellingsOf(const std::string& name, std::size_t count) {
     std::vector<std::string> spellings;
     for (std::size_t i = 0; i < count; ++i) {
         std::string prefix;
-        for (std::size_t k = 0; k < i / 2; ++k) {
-            prefix += i % 2 == 0 ? "./" : "sub/../";
+        for (std::size_t k = 0; k < (i + 1) / 2; ++k) {
+            prefix += i % 2 == 1 ? "./" : "sub/../";
         }
         spellings.push_back(prefix + name);
     }
     return spellings;
+}
+
+// Whether the ids are all the same one and it names a record: loads that all failed share one id too.
+::testing::AssertionResult isOneRecord(const std::set<ResourceId>& ids) {
+    if (ids.size() != 1) {
+        return ::testing::AssertionFailure() << "there are " << ids.size() << " different ids";
+    }
+    if (*ids.begin() == kInvalidResourceId) {
+        return ::testing::AssertionFailure() << "there is only the invalid id";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostileBudgetTest : public ::testing::Test {
@@ -113,20 +125,42 @@
         return last;
     }
 
+    std::vector<float> positionsOf(ResourceId id) const {
+        SMeshData mesh;
+        EXPECT_TRUE(resources.getMesh(id, mesh.positions, mesh.indices, mesh.normals, mesh.texCoords,
+                                      mesh.primitiveType));
+        return mesh.positions;
+    }
+
     ScopedTempDir directory;
     LogCapture log;
     CResourceManager resources;
     double seconds = 0.0;
 };
 
+// What the tests of files named by many paths rest on.
+TEST_F(HostileBudgetTest, TheSpellingsAreDifferentNamesOfOneFile) {
+    directory.writeFile("x.png", pngOf(1, 1, 0));
+    const std::vector<std::string> spellings = spellingsOf("x.png", 40);
+    const std::set<std::string> different(spellings.begin(), spellings.end());
+    EXPECT_EQ(different.size(), 40u);
+    SFileIdentity file;
+    ASSERT_TRUE(fileIdentityOf("x.png", file));
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        SFileIdentity named;
+        EXPECT_TRUE(fileIdentityOf(spelling, named));
+        EXPECT_TRUE(named == file);
+    }
+}
+
 TEST_F(HostileBudgetTest, AnImageNamedByManyPathsIsLoadedOnce) {
     directory.writeFile("x.png", pngOf(16, 16, 90));
     std::set<ResourceId> ids;
     for (const std::string& spelling : spellingsOf("x.png", 12)) {
         ids.insert(resources.loadImage(spelling, EColorFormat::RGB));
     }
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_NE(*ids.begin(), kInvalidResourceId);
+    EXPECT_TRUE(isOneRecord(ids)) << log.dump();
 
     // The same in a model: forty materials on one image make one derived colour map, not forty.
     std::string mtl;
@@ -148,7 +182,7 @@
         ASSERT_TRUE(resources.getMaterial(part.material, diffuse, unused, unused, unused, unused, unused));
         diffuseImages.insert(diffuse);
     }
-    EXPECT_EQ(diffuseImages.size(), 1u);
+    EXPECT_TRUE(isOneRecord(diffuseImages)) << log.dump();
 }
 
 TEST_F(HostileBudgetTest, AMaterialLibraryNamedByManyPathsIsReadOnce) {
@@ -181,15 +215,28 @@
         ASSERT_EQ(parts.size(), 1u);
         modelMeshes.insert(parts[0].mesh);
     }
-    EXPECT_EQ(meshes.size(), 1u);
-    EXPECT_NE(*meshes.begin(), kInvalidResourceId);
-    EXPECT_EQ(modelMeshes.size(), 1u);
-
+    EXPECT_TRUE(isOneRecord(meshes)) << log.dump();
+    EXPECT_TRUE(isOneRecord(modelMeshes)) << log.dump();
+
+    // Both loads of y.obj come before its removal, so that the mesh and the model are known by the old file.
     directory.writeFile("y.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
     const ResourceId first = resources.loadMesh("y.obj");
+    ASSERT_NE(first, kInvalidResourceId) << log.dump();
+    std::vector<SModelPartResource> firstParts;
+    ASSERT_TRUE(resources.loadModel("y.obj", firstParts)) << log.dump();
+    ASSERT_EQ(firstParts.size(), 1u);
     ASSERT_EQ(std::remove((directory.path() + "/y.obj").c_str()), 0);
+
     directory.writeFile("z.obj", "v 0 0 0\nv 3 0 0\nv 0 3 0\nf 1 2 3\nf 1 3 2\n");
-    EXPECT_NE(resources.loadMesh("z.obj"), first);
+    const ResourceId second = resources.loadMesh("z.obj");
+    ASSERT_NE(second, kInvalidResourceId) << log.dump();
+    EXPECT_NE(second, first);
+    EXPECT_NE(positionsOf(second), positionsOf(first));
+    std::vector<SModelPartResource> secondParts;
+    ASSERT_TRUE(resources.loadModel("z.obj", secondParts)) << log.dump();
+    ASSERT_EQ(secondParts.size(), 1u);
+    EXPECT_NE(secondParts[0].mesh, firstParts[0].mesh);
+    EXPECT_NE(positionsOf(secondParts[0].mesh), positionsOf(firstParts[0].mesh));
 }
 
 // Each case would take gigabytes if it were built; the refusal comes from the declared sizes, within seconds.
